The open set's test gives every entry low bits that are simply the cell's number. The class treats the two as separate arguments: low bits order the entries of one key, and the cell says whose entry it is. A set that mixed them up would pass today. The test should also cover entries whose low bits differ from the cell and order cells the other way round, both for keys close to the least and for far dearer ones, including an entry whose low bits alone change. The present random searches should stay as they are.

CPathOpenSet::Push takes a value and a cell as two separate arguments. The high bits of the value, from kKeyShift up, are the key. The low bits only have to tell the cells apart, so that no two entries are equal. Nothing in that contract says that the low bits are the cell's number, and the class keeps the two apart: a bucket entry holds the value's low bits above the cell, and the heap has a separate vector, m_heapCells, for the cells.

The test uses less than that contract. The fixture's Push builds the value with Entry(key, cell), so the low 24 bits are always the cell itself. Its Pop recovers the cell by masking the least value, and ExpectSameTop compares TopCell with the same value masked by 0xFFFFFF. A set that returned the low bits of the value from TopCell, or that broke ties by the cell instead of by the low bits, would satisfy all of these checks.

An example shows the blind spot. Cells 7 and 8 are both pushed with key 1000. Under the present fixture their low bits are 7 and 8, and cell 7 is the least whether the order goes by low bits or by cell. If the low bits are inverted within 24 bits, they become 16777208 for cell 7 and 16777207 for cell 8. The least entry is then the one of cell 8, and TopCell has to return 8 while the low bits of TopValue are 16777207. Each kind of confusion now gives a visibly wrong answer.

I want the fixture to keep its simple model, a std::set of values beside a map from cell to value. The smallest way to do that is a member, lowFlip, that is xored into the cell to make the low bits. Xor with a fixed number is one to one, so two cells never share low bits, and the same xor turns the low bits back into the cell. One helper, CellOf, can do that for both Pop and ExpectSameTop, which currently mask the value in two different ways.

The alternative is to store the cell beside each value in the model, for instance in a map from value to cell. That would allow arbitrary low bits, but the random test would then need its own way to keep them unique, and the places that read the least entry from the std::set would have to change too. The xor gives the case that matters most, a complete reversal of the order among equal keys, for much less. Where a test needs freely chosen low bits, it can call the open set directly.

With lowFlip at 0, the value and the expected cell are exactly what they are today. The random test can therefore run its first six searches unchanged and then six more with lowFlip set to all 24 low bits. The generator is seeded once before the loop, so the earlier searches draw the same numbers as before. The flip may only change while the model is empty, because CellOf would otherwise decode older entries wrongly. Setting it at the top of each search is safe, since each search ends by clearing the set and the model.

The random searches compare the set with the model, but they do not state the rule in plain terms, so I also want a short fixed case. It pushes key 999 for cell 0, then one key for cells 1 to 8 with inverted low bits, and expects cells 8 down to 1 once cell 0 is taken out. It does this for key 1000 and for key 6000. The window reaches kBelowLeast, 512, below the first key and is 1024 keys wide, so it covers 487 to 1510. Key 1000 lies inside it and key 6000 outside, which should exercise a bucket and the heap.

The fixture cannot express one further case: a cell whose entry keeps its key but gets different low bits. Push promises to change the entry to the new value, so the entry has to move among its equals. I give cells 1, 2 and 3 the low bits 10, 20 and 30, then change cell 1 to 40 and cell 3 to 5. After cell 0 is taken out, the order has to be cell 3 with 5, cell 2 with 20 and cell 1 with 40.

Cell 0 has to stay in the set during those changes. If the buckets were empty, Insert would choose a new window around the next key, and key 6000 would land in a bucket instead of the heap. Key 999 is also below both tested keys, so the first Pop always takes out cell 0.

I expect all of these checks to hold with the class as it stands, because its inline functions carry the low bits and the cell separately. FindTop and the heap functions are defined elsewhere, and they probably follow the same layout. The cost is a random test with twice as many searches, which is acceptable for a case that covers both orders of ties.

@@ -14,10 +14,12 @@
 {
 
 constexpr uint32_t kCells = 4000;
+// The bits of an entry below its key.
+constexpr uint32_t kLowBits = (uint32_t{1} << CPathOpenSet::kKeyShift) - 1;
 
-uint64_t Entry(uint32_t key, uint32_t cell)
+uint64_t Entry(uint32_t key, uint32_t low)
 {
-    return (uint64_t{key} << CPathOpenSet::kKeyShift) | cell;
+    return (uint64_t{key} << CPathOpenSet::kKeyShift) | low;
 }
 
 // The open set beside a plain ordered set of the same entries: after every change both must name the same
@@ -29,7 +31,7 @@
     {
         if (const auto found = cells.find(cell); found != cells.end())
             entries.erase(found->second);
-        const uint64_t value = Entry(key, cell);
+        const uint64_t value = Entry(key, cell ^ lowFlip);
         cells[cell] = value;
         entries.insert(value);
         open.Push(value, cell);
@@ -39,7 +41,7 @@
     {
         const uint64_t least = *entries.begin();
         entries.erase(entries.begin());
-        cells.erase(static_cast<uint32_t>(least & ((uint64_t{1} << CPathOpenSet::kKeyShift) - 1)));
+        cells.erase(CellOf(least));
         open.Pop();
         ExpectSameTop();
     }
@@ -49,9 +51,13 @@
         if (entries.empty())
             return;
         ASSERT_EQ(open.TopValue(), *entries.begin());
-        ASSERT_EQ(open.TopCell(), static_cast<uint32_t>(*entries.begin() & 0xFFFFFF));
+        ASSERT_EQ(open.TopCell(), CellOf(*entries.begin()));
     }
+    uint32_t CellOf(uint64_t value) const { return static_cast<uint32_t>(value & kLowBits) ^ lowFlip; }
 
+    // What the low bits of an entry differ in from its cell: kLowBits turns the order of the cells of one
+    // key round. To be changed only while the set is empty.
+    uint32_t lowFlip = 0;
     CPathOpenSet open;
     std::set<uint64_t> entries;
     std::map<uint32_t, uint64_t> cells;
@@ -64,8 +70,10 @@
 {
     std::mt19937 random(127);
     open.Clear(kCells);
-    for (int32_t search = 0; search < 6; ++search)
+    for (int32_t search = 0; search < 12; ++search)
     {
+        // The later searches tell the cells apart by low bits that are not the cells' numbers.
+        lowFlip = search < 6 ? 0 : kLowBits;
         SCOPED_TRACE(::testing::Message() << "search " << search);
         uint32_t least = 100000;
         for (int32_t step = 0; step < 6000; ++step)
@@ -99,4 +107,49 @@
     }
 }
 
+// Entries of one key come out by their low bits, not by their cells. The entry of key 999 holds the bucket
+// window in place, so that key 1000 lies in it and key 6000 beyond it.
+TEST_F(PathOpenSetTest, TakesOutEntriesOfOneKeyByTheirLowBits)
+{
+    lowFlip = kLowBits;
+    for (const uint32_t key : {1000u, 6000u})
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        open.Clear(kCells);
+        Push(999, 0);
+        for (uint32_t cell = 1; cell <= 8; ++cell)
+            Push(key, cell);
+        Pop();
+        for (uint32_t cell = 8; cell >= 1; --cell)
+        {
+            ASSERT_EQ(open.TopCell(), cell);
+            Pop();
+        }
+    }
+}
+
+// An entry that keeps its key but gets other low bits moves among the entries of that key.
+TEST_F(PathOpenSetTest, MovesAnEntryWhenOnlyItsLowBitsChange)
+{
+    for (const uint32_t key : {1000u, 6000u})
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        open.Clear(kCells);
+        open.Push(Entry(999, 0), 0);
+        for (uint32_t cell = 1; cell <= 3; ++cell)
+            open.Push(Entry(key, cell * 10), cell);
+        open.Push(Entry(key, 40), 1);
+        open.Push(Entry(key, 5), 3);
+        open.Pop();
+        for (const auto& [low, cell] : {std::pair{5u, 3u}, std::pair{20u, 2u}, std::pair{40u, 1u}})
+        {
+            ASSERT_FALSE(open.IsEmpty());
+            ASSERT_EQ(open.TopValue(), Entry(key, low));
+            ASSERT_EQ(open.TopCell(), cell);
+            open.Pop();
+        }
+        ASSERT_TRUE(open.IsEmpty());
+    }
+}
+
 } // namespace
